Simplify the real functions and the angle conversions in ORaw. The plain one-operand functions each wrap a single standard math call in a lambda handed to a template. The angle conversions split off the sign and put it back, although fixed multiplication already handles signs that way. The rule for angles slightly above 2 pi is spread over two return paths and a word-by-word comparison. All this makes short functions slow to read and their domains hard to check. Every result, accepted range and EMathError must stay exactly as it is today.

The functions in this file are meant to be one idea each: check the domain, call the standard function, convert the result back to fixed. What stands between the reader and that idea is mostly scaffolding. `throughReal` is a template whose body is the single expression `toFixed(function(toReal(value)))`, and all its users have to build a lambda such as `[](TReal x) { return std::sin(x); }` to feed it. The lambda is longer than the expression the template saves.

Writing `toFixed(std::sin(toReal(value)))` directly says the same thing in the order in which it happens. The conversion in, the math call and the conversion out are identical, so the results are identical too. I also consider keeping `throughReal` and letting it take a function pointer, so that `std::sin` could be passed by name. However, `std::sin` is an overloaded library function, and the C++ standard does not promise that its address may be taken. The direct call has no such question and needs no helper at all.

The inverse functions carry a smaller repetition. `arcSine` and `arcCosine` both test `value >= -kOne && value <= kOne`, which is a symmetric range written out as two comparisons. `abs(value) <= kOne` is the same condition. The one value that deserves a thought is `kMinimum`, because its negation does not fit into 64 bits. The `abs` in `ORaw.h` maps it to `kMaximum`, which is above `kOne`, so it is still rejected with `EMathError`.

The angle conversions do more work than they need. `scaledMagnitude` receives the operand and its magnitude, multiplies the magnitude by a positive factor and then restores the sign. The inline `multiply` is documented and written to do precisely this: it multiplies the absolute values, truncates to units of 2^-32 and applies the sign afterwards. A negative product is therefore truncated towards zero in both versions, and `multiply(degrees, kRadiansPerDegree)` can take the signed operand as it is.

There is one place where the two could differ. If the product saturated, `multiply` would give `kMinimum` for a negative operand, whereas `scaledMagnitude` would give `-kMaximum`, one unit higher. That cannot happen here. The domain check limits degrees to a magnitude of 360 before a factor of about 0.01745 is applied, and radians contribute at most `kFullTurn`, which yields about 360 degrees. Both are far below the fixed limits of 2^31.

As an example, take -90 degrees. The present code computes the magnitude, 90 times 2^32, multiplies it by the factor's 74961320 units and gets 6746518800 units, which is about 1.5708. It then negates this to -6746518800. With the signed operand, `multiply` forms the same product from the absolute values, shifts it by 32 bits and negates it, so the answer is again -6746518800 units.

`radiansToDegrees` is the least obvious of these functions. It returns early for magnitudes up to `kFullTurn`, then asks `roundsToFullTurn` about anything larger, and finally scales `kFullTurn` instead of the operand. `roundsToFullTurn` compares the high words for equality and the upper 16 bits of the low words with `<=`. It is only asked about magnitudes above `kFullTurn`, so it accepts exactly those that share all bits above the lowest 16 with `kFullTurn`. That is a plain upper bound: `kFullTurn` with its lowest 16 bits set. A named constant for that bound states the rule in one place, and the comment on `kFullTurn` no longer has to claim that 2 pi is the largest angle that converts, which is not quite true today.

With the bound in place, the function needs one check and one return. Clamping the operand to the interval from `-kFullTurn` to `kFullTurn` leaves ordinary angles untouched and turns the slightly larger ones into 2 pi with their own sign, which is what the second return does now. The check has to come before the clamp, otherwise any large angle would quietly become a full turn instead of raising `EMathError`. `std::clamp` comes from `<algorithm>`, so that header has to be included.

The boundary is easy to follow with numbers. `kFullTurn` has the high word 6 and the low word 1216271633, so the bound has the low word 1216282623. An operand with the low word 1216271634 is one unit above 2 pi. Today it passes `roundsToFullTurn`, because both low words give 18558 after the shift, and it converts as 2 pi. Under the new bound it passes as well and is clamped to 2 pi. The low word 1216282624 gives 18559 after the shift and raises `EMathError` today; it is also one above the bound, so it still does.

Nothing changes for callers, since the signatures stay as they are. The existing tests already expect `arcSine(kOne + kSmallest)` and `degreesToRadians(fromInt(-361))` to raise `EMathError`, and a full turn to convert to the full circle. These checks cover the ordinary edges of the domains I am rewriting.

The parts most worth pinning down in a test are those where the reasoning depends on single units. These are the last accepted and the first rejected angle above 2 pi, in both signs, with the accepted ones equal to the result for plus or minus 2 pi. A negative operand whose product is not exact is also useful, compared with the negated result of its positive counterpart. Finally, `kMinimum` should raise `EMathError` in `arcSine`, `arcCosine` and both angle conversions, because it is the value for which `abs` has a special case.

@@ -3,6 +3,7 @@
 #include "ErrorHandling.h"
 #include "ORaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ORaw {
@@ -13,69 +14,55 @@
 constexpr OFixed kRadiansPerDegree = fromWords(74961320, 0);
 constexpr OFixed kDegreesPerRadian = fromWords(1270363335, 57);
 constexpr OFixed kFullCircle = fromInt(360);
-// 2 pi, truncated: the largest angle in radians that converts to degrees.
+// 2 pi, truncated.
 constexpr OFixed kFullTurn = fromWords(1216271633, 6);
-
-template <class Function> OFixed throughReal(OFixed value, Function function) {
-    return toFixed(function(toReal(value)));
-}
+// The largest magnitude in radians that converts to degrees. Magnitudes above 2 pi that
+// differ from it in the lowest 16 bits alone count as 2 pi itself.
+constexpr OFixed kFullTurnLimit = kFullTurn | 0xFFFF;
 
 void requireDomain(bool inside) {
     if (!inside) throwError(EMathError);
 }
 
-// The magnitude times `factor`, with the sign of `value`.
-OFixed scaledMagnitude(OFixed value, OFixed magnitude, OFixed factor) {
-    const OFixed scaled = multiply(magnitude, factor);
-    return value < 0 ? -scaled : scaled;
-}
-
-// Magnitudes just above 2 pi whose low word agrees with it in the upper 16 bits count as
-// 2 pi itself.
-bool roundsToFullTurn(OFixed magnitude) {
-    return highWord(magnitude) == highWord(kFullTurn) &&
-           lowWord(magnitude) >> 16 <= lowWord(kFullTurn) >> 16;
-}
-
 } // namespace
 
 OFixed sine(OFixed value) {
-    return throughReal(value, [](TReal x) { return std::sin(x); });
+    return toFixed(std::sin(toReal(value)));
 }
 
 OFixed cosine(OFixed value) {
-    return throughReal(value, [](TReal x) { return std::cos(x); });
+    return toFixed(std::cos(toReal(value)));
 }
 
 // A result at the limits of the fixed range stands for a pole.
 OFixed tangent(OFixed value) {
-    const OFixed result = throughReal(value, [](TReal x) { return std::tan(x); });
+    const OFixed result = toFixed(std::tan(toReal(value)));
     requireDomain(result != kMinimum && result != kMaximum);
     return result;
 }
 
 OFixed arcSine(OFixed value) {
-    requireDomain(value >= -kOne && value <= kOne);
-    return throughReal(value, [](TReal x) { return std::asin(x); });
+    requireDomain(abs(value) <= kOne);
+    return toFixed(std::asin(toReal(value)));
 }
 
 OFixed arcCosine(OFixed value) {
-    requireDomain(value >= -kOne && value <= kOne);
-    return throughReal(value, [](TReal x) { return std::acos(x); });
+    requireDomain(abs(value) <= kOne);
+    return toFixed(std::acos(toReal(value)));
 }
 
 OFixed arcTangent(OFixed value) {
-    return throughReal(value, [](TReal x) { return std::atan(x); });
+    return toFixed(std::atan(toReal(value)));
 }
 
 OFixed squareRoot(OFixed value) {
     requireDomain(value >= 0);
-    return throughReal(value, [](TReal x) { return std::sqrt(x); });
+    return toFixed(std::sqrt(toReal(value)));
 }
 
 OFixed naturalLogarithm(OFixed value) {
     requireDomain(value > 0);
-    return throughReal(value, [](TReal x) { return std::log(x); });
+    return toFixed(std::log(toReal(value)));
 }
 
 OFixed logarithm(OFixed value, OFixed base) {
@@ -85,16 +72,13 @@
 }
 
 OFixed degreesToRadians(OFixed degrees) {
-    const OFixed magnitude = abs(degrees);
-    requireDomain(magnitude <= kFullCircle);
-    return scaledMagnitude(degrees, magnitude, kRadiansPerDegree);
+    requireDomain(abs(degrees) <= kFullCircle);
+    return multiply(degrees, kRadiansPerDegree);
 }
 
 OFixed radiansToDegrees(OFixed radians) {
-    const OFixed magnitude = abs(radians);
-    if (magnitude <= kFullTurn) return scaledMagnitude(radians, magnitude, kDegreesPerRadian);
-    requireDomain(roundsToFullTurn(magnitude));
-    return scaledMagnitude(radians, kFullTurn, kDegreesPerRadian);
+    requireDomain(abs(radians) <= kFullTurnLimit);
+    return multiply(std::clamp(radians, -kFullTurn, kFullTurn), kDegreesPerRadian);
 }
 
 } // namespace ORaw
